Several report tests compare the output of a single run with literal text or with what find says, and leave the number of search threads to the program. A fault that shows only with one thread, or only with several, can therefore pass on one machine and fail on another. Those tests should also hold the report to the same status and texts with one search thread and with four. We also need trees wide enough to give several threads work: one for the totals, the types, the largest file and exclusion, and one with many unreadable folders.

The tests concerned here start the program once through RunReport for each command line they try and check that one Outcome. None of these calls says how many threads the search should use, so the program decides, probably from the machine's processors. A tester with one core and a tester with many cores then exercise different paths through the same test, and neither of them learns anything about the other path.

That matters because the scan gathers its tree from pieces. Worker threads have record stores of their own, which the tree later keeps, and the lines of a folder can be taken over from several lists. Totals, counts and marks all have to survive that joining. A lost or doubled piece would show up as a wrong number in the report, and exact text is a good detector for it, provided that the run really uses several threads.

From outside, the handle on this is the TRELLAN_SEARCH_THREADS environment variable. RunReport already accepts a prefix that goes before the program, so starting `env` with the variable set needs no change to RunReport at all. I keep that function as it is and put a second one, RunOnThreadCounts, on top of it.

RunOnThreadCounts first makes the plain run exactly as the tests do today, with the caller's prefix and no thread count of its own. It then repeats the run with 1 and with 4, and expects the exit status, standard output and standard error to equal those of the first run. It returns the first Outcome. The existing expectations are therefore still applied to the same run as before, and nothing that is checked today is lost.

The alternative is a loop over thread counts in each test, with the literal comparisons inside it. That repeats the same scaffolding in every place and indents each body for no gain. It would also drop the run with the program's own choice of threads, unless every loop had a special case for it. Comparing whole outcomes in one function keeps each call site to a changed name and, where there is one, a shorter argument list.

The order of the words in the prefix needs some care. For the test with the unreadable sub-folder, the prefix may begin with `setpriv` when the tests run as root. I put `env` and the variable first and append the caller's prefix after them, so `env` starts `setpriv`, which in turn starts the program with the variable still in its environment. With an empty prefix, `env` starts the program directly.

Comparing complete output between runs is only fair when the order of the lines is settled. Entries of equal value come in the chart's order, and I do not want to claim here that this order is independent of the thread count. So in the new trees no two lines of a report share a value. A test that deliberately looks at totals alone, such as one about hard links, is better left out of this comparison.

The deep folder test deserves a look, because it changes the current folder before the run and goes back afterwards. All three runs happen inside the single call, so each of them inherits the deep folder and is given "." as before. The scratch path for the output files should be absolute, since the present run already depends on that.

The existing trees are small, so four threads may find little to do in them. I therefore add a tree of 10 folders with 5 sub-folders each and 16 files in every sub-folder. File f in sub-folder b of folder a holds a * (b + f + 1) bytes. Folder a then sums to 840 * a, and the whole tree to 840 * 55 = 46,200 bytes in 800 files and 60 directories. I keep the file count below 1,000 so that the test does not depend on whether counts get a thousands separator.

As an example, take folder 10. Its line must read 8400. If the joining of the pieces lost its sub-folder 0, that line would read 7040, because the files there hold 10 * (1 + 2 + ... + 16) = 1,360 bytes. Under the present tests such a loss goes unseen if it needs four threads and the machine has only one core. Under the new test the run with 4 differs from the first run, and the failure message names the thread count.

The same tree serves three more reports. Each sub-folder has its own extension, so a kind is summed from all ten folders: zip gives 55 * 200 = 11,000 bytes in 160 files, and csv gives 55 * 136 = 7,480. The largest file is unique, at 10 * 20 = 200 bytes, so `--top 1` has exactly one right answer, 10/4/15.zip. With `*.log` excluded, each folder loses 152 * a bytes and keeps 688 * a. The total becomes 37,840, while the file count stays at 800, because an entry left out is still counted as a file.

The count of unreadable folders is another number that has to be added up across threads. The existing test with `prefix` expects 7 bytes in 1 files and 1 directories, so a single locked folder is all it has. I add 30 folders that hold files of 1 to 30 bytes and lock every third one. The 10 locked folders hide 165 of the 465 bytes, which leaves 300 bytes in 20 files, and standard error must say 10. A count lost or doubled between threads changes that message.

The locked folders would all be listed with 0 if they lay directly in the scanned folder, and their lines would tie. I place the 30 folders below one folder named `all`, so the report has a single chart line, `300   /all`, and the directory count is 31. The whole output can then be compared as literal text.

The cost is two more program starts for each converted call and about 800 small files for the wide tree, which seems acceptable for tests of this kind. A race that strikes rarely can still slip through three runs, so this does not prove that the scan is free of them. It does make sure that a steady difference between one thread and four fails on whatever machine runs the tests.

@@ -181,6 +181,27 @@
   return run;
 }
 
+// Runs trellan-report as RunReport does, then again with one search thread and with four, and
+// expects these runs to leave the same status and texts as the first. The first run leaves the
+// number of threads to the program, and its outcome is the one returned, for the test to compare
+// with what it expects. Entries of equal size have no order that a test should rely on, so the
+// lines of a report checked this way should all differ in size.
+Outcome RunOnThreadCounts(const std::vector<std::string>& args, const fs::path& scratch,
+                          const std::vector<std::string>& prefix = {}) {
+  const Outcome first = RunReport(args, scratch, -1, prefix);
+  for (const char* threads : {"1", "4"}) {
+    // env goes before the caller's prefix and starts it with the variable set, so the variable
+    // reaches the program through every command between them.
+    std::vector<std::string> words = {"env", std::string("TRELLAN_SEARCH_THREADS=") + threads};
+    words.insert(words.end(), prefix.begin(), prefix.end());
+    const Outcome run = RunReport(args, scratch, -1, words);
+    EXPECT_EQ(run.exitCode, first.exitCode) << "search threads: " << threads;
+    EXPECT_EQ(run.out, first.out) << "search threads: " << threads;
+    EXPECT_EQ(run.err, first.err) << "search threads: " << threads;
+  }
+  return first;
+}
+
 // The size of the blocks that files are allocated in, so that expected sizes fit the file system
 // the tests happen to run on. f_frsize is the unit statvfs counts blocks in, with f_bsize as the
 // stand-by when it is zero. A failed call gives 1, which keeps the divisions by it defined.
@@ -207,7 +228,7 @@
   MakeFile(top / "sub" / "inner" / "z", 10);
 
   const Outcome run =
-      RunReport({"--display", "nominal", "--units", "bytes", top.string()}, scratch.Root());
+      RunOnThreadCounts({"--display", "nominal", "--units", "bytes", top.string()}, scratch.Root());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");  // standard error is not a terminal: no progress
   EXPECT_EQ(run.out, top.string() +
@@ -601,8 +622,8 @@
       geteuid() == 0
           ? std::vector<std::string>{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}
           : std::vector<std::string>{};
-  const Outcome run =
-      RunReport({"--display=nominal", "--units=bytes", top.string()}, scratch.Root(), -1, prefix);
+  const Outcome run = RunOnThreadCounts({"--display=nominal", "--units=bytes", top.string()},
+                                        scratch.Root(), prefix);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, top.string() +
                          "/ ... contains 7 bytes in 1 files and 1 directories\n"
@@ -748,7 +769,7 @@
   // that folder's full path is too long to be opened.
   const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(fchdir(deep), 0);
-  const Outcome run = RunReport({"-d", "nominal", "-u", "bytes", "."}, scratch.Root());
+  const Outcome run = RunOnThreadCounts({"-d", "nominal", "-u", "bytes", "."}, scratch.Root());
   ASSERT_EQ(fchdir(here), 0);
   close(here);
   close(deep);
@@ -758,6 +779,82 @@
       << run.out.size();
   // The folder's own file is 10 bytes and its sub-folder holds the other 50, so /d is 500.
   EXPECT_NE(run.out.find("\n500   /d\n10   f\n"), std::string::npos);
+}
+
+// 10 folders of 5 sub-folders of 16 files, so that several threads have folders to read at the
+// same time. File f in sub-folder b of folder a holds a * (b + f + 1) bytes. That makes 840 * a
+// bytes in folder a, and 840 * 55 = 46,200 in the whole tree.
+TEST(Report, AWideTreeGivesTheSameReportsOnOneThreadAndOnFour) {
+  Scratch scratch;
+  const fs::path top = scratch.Root() / "wide";
+  // One extension for each sub-folder number, so every kind is summed from all ten folders.
+  const char* const kinds[] = {"csv", "log", "png", "txt", "zip"};
+  for (int a = 1; a <= 10; ++a)
+    for (int b = 0; b < 5; ++b) {
+      const fs::path folder = top / std::to_string(a) / std::to_string(b);
+      fs::create_directories(folder);
+      for (int f = 0; f < 16; ++f)
+        MakeFile(folder / (std::to_string(f) + "." + kinds[b]), a * (b + f + 1));
+    }
+  // The chart's lines when folder a holds `share` * a bytes, largest first.
+  const auto folderLines = [](int share) {
+    std::string lines;
+    for (int a = 10; a >= 1; --a)
+      lines += std::to_string(share * a) + "   /" + std::to_string(a) + "\n";
+    return lines;
+  };
+  const Outcome chart =
+      RunOnThreadCounts({"-d", "nominal", "-u", "bytes", top.string()}, scratch.Root());
+  EXPECT_EQ(chart.exitCode, 0);
+  EXPECT_EQ(chart.err, "");
+  EXPECT_EQ(chart.out, top.string() +
+                           "/ ... contains 46,200 bytes in 800 files and 60 directories\n" +
+                           folderLines(840));
+  // The .log files hold 152 * a bytes of folder a. Left out, they still count as files.
+  const Outcome without = RunOnThreadCounts(
+      {"-d", "nominal", "-u", "bytes", "--exclude", "*.log", top.string()}, scratch.Root());
+  EXPECT_EQ(without.exitCode, 0) << without.err;
+  EXPECT_EQ(without.out, top.string() +
+                             "/ ... contains 37,840 bytes in 800 files and 60 directories\n" +
+                             folderLines(688));
+  // Sub-folders b hold 55 * (16 * b + 136) bytes together.
+  const Outcome types =
+      RunOnThreadCounts({"-d", "nominal", "-u", "bytes", "--types", top.string()}, scratch.Root());
+  EXPECT_EQ(types.exitCode, 0) << types.err;
+  EXPECT_EQ(types.out,
+            "11000   160   zip\n"
+            "10120   160   txt\n"
+            "9240   160   png\n"
+            "8360   160   log\n"
+            "7480   160   csv\n");
+  // Only one file reaches 10 * (4 + 15 + 1) bytes; the next size down has two.
+  const Outcome largest = RunOnThreadCounts(
+      {"-d", "nominal", "-u", "bytes", "--top", "1", top.string()}, scratch.Root());
+  EXPECT_EQ(largest.exitCode, 0) << largest.err;
+  EXPECT_EQ(largest.out, "200   10/4/15.zip\n");
+}
+
+// Of 30 folders with files of 1 to 30 bytes every third is locked. The 10 locked ones hide
+// 3 + 6 + ... + 30 = 165 of the 465 bytes. They all lie below "all", which keeps ten equal lines
+// of 0 out of the report.
+TEST(Report, ManyUnreadableFoldersAreCountedTheSameOnOneThreadAndOnFour) {
+  Scratch scratch;
+  const fs::path top = scratch.Root() / "top";
+  for (int k = 1; k <= 30; ++k) {
+    const fs::path folder = top / "all" / std::to_string(k);
+    fs::create_directories(folder);
+    MakeFile(folder / "f", k);
+    if (k % 3 == 0) {
+      ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+    }
+  }
+  const Outcome run =
+      RunOnThreadCounts({"-d", "nominal", "-u", "bytes", top.string()}, scratch.Root(), AsNobody());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, top.string() +
+                         "/ ... contains 300 bytes in 20 files and 31 directories\n"
+                         "300   /all\n");
+  EXPECT_EQ(run.err, "trellan-report: 10 folders could not be read\n");
 }
 
 // -x and --one-file-system list a mount point as an empty folder; without them the
@@ -1028,8 +1125,8 @@
   // A plain name, a name with a slash before it and a wildcard all have to reach the same folder,
   // which keeps its line with 0.
   for (const char* pattern : {"locked", "/locked", "lo*"}) {
-    const Outcome run = RunReport({"-u", "bytes", "--exclude", pattern, top.string()},
-                                  scratch.Root(), -1, AsNobody());
+    const Outcome run = RunOnThreadCounts({"-u", "bytes", "--exclude", pattern, top.string()},
+                                          scratch.Root(), AsNobody());
     EXPECT_EQ(run.exitCode, 0) << pattern;
     EXPECT_EQ(run.err, "") << pattern;
     EXPECT_NE(run.out.find("\n0   /locked\n"), std::string::npos) << run.out;
@@ -1054,8 +1151,8 @@
   // find's largest five, as "size   path".
   const std::string find = Shell("cd '" + top.string() +
                                  "' && find . -type f -printf '%s   %P\\n' | sort -rn | head -5");
-  const Outcome run =
-      RunReport({"-d", "nominal", "-u", "bytes", "--top", "5", top.string()}, scratch.Root());
+  const Outcome run = RunOnThreadCounts(
+      {"-d", "nominal", "-u", "bytes", "--top", "5", top.string()}, scratch.Root());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The lines are all there is: no summary comes before them. They carry the path below the folder
   // in its own case, one.ISO and not one.iso.
@@ -1092,7 +1189,7 @@
   std::string text;
   for (const std::string& line : expected) text += line + "\n";
   const Outcome types =
-      RunReport({"-d", "nominal", "-u", "bytes", "--types", top.string()}, scratch.Root());
+      RunOnThreadCounts({"-d", "nominal", "-u", "bytes", "--types", top.string()}, scratch.Root());
   EXPECT_EQ(types.exitCode, 0) << types.err;
   EXPECT_EQ(types.out, text);
   // A fixed value beside the computed one: 9,000 + 8,000 bytes in two files whose extensions
